A signal that arrives while a dump file is being opened, or while its size or last-write time is being looked up, can make a healthy file look unreadable. The open then reports `ReadStatus::Failed`, and the lookups give nothing. Reading a range of bytes already survives such an interruption, but these other operations do not. This matters because the upload key falls back to 0 when the last-write time is missing. An interrupted open, size or time lookup should carry on until it really succeeds or fails, even if it takes longer. Results for genuine errors must stay as they are.

The POSIX calls in this code do not agree on what `EINTR` means. The `pread` loop in `readExactlyAt` treats it as "ask again" and continues, whereas `::open`, `::stat` and `::fstat` are each called once and every failure is taken as final. An interruption is not a statement about the file, so the reading code is right and the other three calls need to follow it.

Ordinary local disks rarely interrupt these three calls, but network and user-space file systems can, when a handler is installed without `SA_RESTART` and sometimes even with it. Dumps can well sit on such a file system. Since the code cannot know which handlers the process or its libraries install, relying on `SA_RESTART` is not a solution it can enforce.

The quietest consequence is in `lastWriteTimeMilliseconds`. It returns `std::nullopt` for any non-zero `::stat` result, and the code that builds the upload key replaces a missing time with 0. One badly timed signal therefore gives the same dump a different key from the one it normally has. That probably makes it look like a dump that was never handled, and nothing in the returned value says that the cause was temporary.

Take a 10-byte file whose last-write count is 13348540800124, and suppose the first `::stat` is interrupted. Under the present code the call returns -1 with `errno` set to `EINTR`, the function returns nothing, and the key is built from 0. With the retry, the second `::stat` succeeds and the function returns 13348540800124, exactly as it would have without the signal.

`ReadOnlyFile::open` has the same weakness twice. An interrupted `::open` leaves `errno` at `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the answer is `ReadStatus::Failed`. If `::open` succeeds but `::fstat` is interrupted, the good descriptor is closed and the answer is again `Failed`. In both cases the new code repeats the interrupted call, and the 10-byte file opens with a stamp of size 10 and time 13348540800124. `currentStamp` has the same flaw, and the upload code asks for it to get the state of the open dump, so a missing answer there probably counts against a file that has not changed.

I want the retry rule written once, so I add a small template, `uninterrupted`, which takes the system call as a lambda. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. It makes no call of its own after the last attempt, so `errno` still belongs to that attempt when `open` chooses between `Missing` and `Failed`. Copying the `continue` pattern from `readExactlyAt` would need a separate loop around each of the other calls, which is how the present inconsistency could come back.

Around that template I put two helpers, `statusAt` for a path and `statusOf` for a descriptor. Each returns a complete `struct stat` or nothing, so code that needs a status no longer makes a raw call that could miss the retry. A third helper, `stampOf`, turns a status into a `FileStamp` and refuses a negative `st_size`. Both `open` and `currentStamp` make that check and build that stamp by hand today. Sharing the conversion means that the stamp taken at open and the one taken later are built by the same rule, which is what a comparison between them needs.

One call must not get the retry, and that is `::close`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could close an unrelated file that another thread has opened under the same number in the meantime. Both places that close a descriptor keep their single call. I add a comment in `ReadOnlyFile::close`, because once a helper called `uninterrupted` exists, someone will be tempted to use it there as well.

I considered a limit on the number of attempts. The `pread` loop has none, and a limit would bring back the original problem: after the last attempt, the code would again have to call an interrupted file unreadable. The cost is that a process receiving a constant stream of signals on a very slow file system can wait longer than before. I accept that, because reading already behaves this way, and reading is the part that normally takes the most time.

Genuine failures keep their meaning. `ENOENT` and `ENOTDIR` still give `Missing`, and a denied file still gives `Failed` after one attempt, because its `errno` is not `EINTR`. A folder, a pipe or a device still fails the `S_ISREG` test and its descriptor is closed. An empty path is still turned away before any system call, and `O_NONBLOCK` stays in the flags, so opening a pipe that has no writer does not wait. In `readExactlyAt`, a result of 0 still means the end of the file and returns `false`, since the helper repeats only a result of -1.

The order of work in `open` also matters. The object takes over the descriptor only after the status has been read and accepted, so a failed open leaves `descriptor_` at -1 and `stamp_` at its default from the initial `close()`. I keep that order and simply assign the finished stamp at the end.

The existing expectations on exact stamps and last-write times should pass unchanged, and they are the guard against mistakes in the shared conversion. An interruption is hard to provoke reliably on a local disk, so a direct test would need a user-space file system or a replaced system call that reports `EINTR` once and then succeeds. Such a test should pin down three things: the interrupted open returns `Read`, the interrupted time lookup returns the real count instead of nothing, and a failure with any other `errno` is not repeated.

@@ -34,6 +34,17 @@
     return milliseconds;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its
+// last result. `call` returns -1 and sets errno when it fails; errno is then still
+// that of the last attempt. Not for ::close (see ReadOnlyFile::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Same count as a Windows file time, so a key has one form on every platform.
 std::int64_t lastWriteOf(const struct stat& status) {
 #ifdef __APPLE__
@@ -44,6 +55,26 @@
     return millisecondsSince1601(static_cast<std::int64_t>(written.tv_sec), written.tv_nsec);
 }
 
+// The status of what is at `path` (links followed); nothing when it cannot be read.
+std::optional<struct stat> statusAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of an open file; nothing when it cannot be read.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+// The size and last-write time in `status`; nothing when the size is negative.
+std::optional<FileStamp> stampOf(const struct stat& status) {
+    if (status.st_size < 0) return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(status.st_size), lastWriteOf(status)};
+}
+
 } // namespace
 
 std::string narrowPathText(const std::filesystem::path& path) { return path.native(); }
@@ -51,14 +82,17 @@
 std::string utf8PathText(const std::filesystem::path& path) { return path.native(); }
 
 std::optional<std::int64_t> lastWriteTimeMilliseconds(const std::filesystem::path& path) {
-    struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return lastWriteOf(status);
+    if (path.empty()) return std::nullopt;
+    std::optional<struct stat> status = statusAt(path);
+    if (!status) return std::nullopt;
+    return lastWriteOf(*status);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 void ReadOnlyFile::close() {
+    // Called once even when a signal interrupts it: the descriptor may be released
+    // already (on Linux it is), and its number may belong to another open file by then.
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
     stamp_ = {};
@@ -69,23 +103,26 @@
 ReadStatus ReadOnlyFile::open(const std::filesystem::path& path, FileSharing) {
     close();
     if (path.empty()) return ReadStatus::Missing;
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    struct stat status {};
+    std::optional<struct stat> status = statusOf(descriptor);
+    std::optional<FileStamp> atOpen;
     // Only regular files are read: a folder, a pipe or a device is "there but unreadable".
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    if (status && S_ISREG(status->st_mode)) atOpen = stampOf(*status);
+    if (!atOpen) {
         ::close(descriptor);
         return ReadStatus::Failed;
     }
     descriptor_ = descriptor;
-    stamp_ = {static_cast<std::uint64_t>(status.st_size), lastWriteOf(status)};
+    stamp_ = *atOpen;
     return ReadStatus::Read;
 }
 
 std::optional<FileStamp> ReadOnlyFile::currentStamp() const {
-    struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || status.st_size < 0) return std::nullopt;
-    return FileStamp{static_cast<std::uint64_t>(status.st_size), lastWriteOf(status)};
+    if (descriptor_ < 0) return std::nullopt;
+    std::optional<struct stat> status = statusOf(descriptor_);
+    if (!status) return std::nullopt;
+    return stampOf(*status);
 }
 
 bool readExactlyAt(std::intptr_t handle, std::uint64_t offset, std::span<std::byte> output) {
@@ -93,8 +130,9 @@
     std::size_t done = 0;
     while (done < output.size()) {
         std::size_t chunk = std::min<std::size_t>(output.size() - done, std::size_t{1} << 30);
-        ssize_t got = ::pread(descriptor, output.data() + done, chunk, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, output.data() + done, chunk, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
